The fault runs damage one media entry at a time, so a missing camera path is always covered by the others. Also cover an archive with every camera path gone but the scene's properties intact: the saver should still run normally on the free camera.

The runs damage each entry of the media archive in turn. As the opening comment says, without a camera path the tour flies the others, and the free camera is only expected when the scene's properties are gone. These are different situations. Without the properties the tour probably has no names to try at all. With the properties intact and every path file missing, it has a list of names and each of them fails to load. `CameraTour` drops a path it can't use and tries another, so the interesting case is the one where this search runs out. No single-entry damage reaches it as long as another path can still be flown.

I want one extra run on the `MediaRuns` fixture rather than a new `Damage` value. The damage kinds apply to one entry index, and this case concerns a group of entries, so it needs neither the parameters nor the split into parts. `RoleOf` already recognises camera paths, so I can copy the shipped entries, erase those with `Role::CameraPath` and hand the rest to `faults::Pack`. The selection then follows the scene's own list, and a path added later is left out too. An assertion that at least one entry was erased keeps the test from passing on an undamaged archive.

Take an archive with two paths, A and B. Today one run lacks A and can fly B, and another lacks B and can fly A. The new run has neither, so `running_frames` must be 0, while `frames` must still be above 0 through `ExpectRanAndClosed`.

The test should also pin down that nothing else suffers: the run ends cleanly, closes on its key, loads `media.sounds` samples and keeps `finite_view` at 1. I don't check `switched`, because a path change has no clear meaning when there is no path. The opening comment describes what the runs cover, so it has to mention this one as well.

@@ -4,8 +4,9 @@
 // what the entry is for: without its text font the start fails and says so, without a sound that
 // sound is silent, without a camera path the tour flies the others (without the scene's
 // properties, the free camera), and without anything else (a picture, the room, the digits'
-// font) the saver runs as usual and closes on its key. The entries come from the archive the
-// executable carries, so a file added to the media folder is covered as it is.
+// font) the saver runs as usual and closes on its key. One more run leaves out every camera path
+// at once: with none left to fly, the view is the free camera's. The entries come from the
+// archive the executable carries, so a file added to the media folder is covered as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,6 +243,24 @@
     EXPECT_EQ(end.Number("samples"), media.sounds);
     EXPECT_EQ(end.Number("switched"), 1);
     EXPECT_EQ(end.Number("running_frames"), end.Number("frames"));
+    EXPECT_EQ(end.Number("finite_view"), 1);
+}
+
+TEST_F(MediaRuns, TheFreeCameraServesWithoutAnyCameraPath) {
+    const Media& media = Shipped();
+    // The scene's properties still list the paths; none of their files is there.
+    std::vector<ArchiveEntry> entries = media.entries;
+    const auto leftOut = std::erase_if(entries, [&media](const ArchiveEntry& entry) {
+        return RoleOf(media, entry) == Role::CameraPath;
+    });
+    ASSERT_GT(leftOut, 0u);
+
+    const ChildEnd end = Run(faults::Pack(entries));
+    std::printf("  no camera path: %s\n", Summary(end).c_str());
+    faults::ExpectEndedCleanly(end, "no camera path");
+    faults::ExpectRanAndClosed(end, "no camera path");
+    EXPECT_EQ(end.Number("samples"), media.sounds);
+    EXPECT_EQ(end.Number("running_frames"), 0) << "the free camera";
     EXPECT_EQ(end.Number("finite_view"), 1);
 }
 
